GetMouseButton promises the button inside press, click and drag callbacks and 0 anywhere else, but no test asks for it inside a key release or wheel callback. Cover both while a mouse button is held, so a number leaking into them is caught.

GetMouseButton is documented to give the button concerned inside a click, press or drag callback, and 0 anywhere else. The tests here hold the first half firmly: RecordClick, for example, logs Button() while the callback runs. The second half is weaker. The check just before a_press_is_reported_before_its_release asks for 0 from the test body, after dispatching has finished, so it says nothing about what another kind of callback would read. A game that asks for the button while handling a key or the wheel relies on exactly that.

Two situations seem most likely to go wrong. A wheel step reaches X as a press of button 4 or 5, so a dispatcher that noted the number before choosing the callback would give 4 inside the wheel callback. A key release that comes while button 1 is still down would read 1 if the number followed the held button instead of the event being dispatched. Holding button 1 through both inputs covers the two mistakes in one test.

I prefer two small callbacks that log Button() to having the existing wheel and key release recorders log it, because other tests probably compare those recorders' exact texts. They go next to the other recorders and use the same Log, so the order of the calls is checked along with the numbers. A press callback is set as well: its entry shows that the toolkit has handled the press before the key is typed, and that the number really was 1 a moment earlier.

With button 1 pressed at (70, 35), "a" typed and button 4 pressed and let go, the log should hold the press with 1, then "key release 0", then "wheel 0". A leak would show as "key release 1", or as "wheel 4" or "wheel 1"; at present nothing in the tests would notice either. Each input is awaited before the next one is sent, so the three entries have a fixed order. Button 1 is let go at the end, and no click callback is set to report that.

@@ -69,6 +69,15 @@
 }
 int RecordClick(const Position& position) {
     Log.push_back("click " + Place(position) + " " + Button());
+    return 0;
+}
+// These two concern no button; they log the number the window gives all the same.
+int ButtonOnKeyRelease(const std::string&) {
+    Log.push_back("key release " + Button());
+    return 0;
+}
+int ButtonOnWheel(int) {
+    Log.push_back("wheel " + Button());
     return 0;
 }
 int SampleRight() {
@@ -650,6 +659,26 @@
     EXPECT_EQ(Target.GetMouseButton(), 0);
 }
 
+// Button 1 stays down throughout, and the wheel step is itself a press of button 4; neither number
+// may show in a callback that concerns no button.
+TEST_F(GameInputTest, key_release_and_wheel_callbacks_see_no_button_while_one_is_held) {
+    Target.SetMousePressCallback(RecordDown);
+    Target.SetKeyReleaseCallback(ButtonOnKeyRelease);
+    Target.SetMouseWheelCallback(ButtonOnWheel);
+    const Window window = OpenWithKeyboard();
+    MoveInWindow(window, 70, 35);
+    Client.Press(1);
+    ASSERT_TRUE(DispatchUntil([] { return Log.size() == 1; }));
+    ASSERT_TRUE(TypeKeysym(Client, "a"));
+    ASSERT_TRUE(DispatchUntil([] { return Log.size() == 2; }));
+    Client.Press(4);
+    Client.Release(4);
+    ASSERT_TRUE(DispatchUntil([] { return Log.size() == 3; }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + Place(70, 35) + " 1", "key release 0",
+                                             "wheel 0"}));
+    Client.Release(1);
+}
+
 TEST_F(GameInputTest, a_press_is_reported_before_its_release) {
     Target.SetMousePressCallback(RecordDown);
     Target.SetMouseClickCallback(RecordClick);
